The weather insert benchmark handles runs it cannot do badly. A row count such as "100k" silently becomes 0 and the program still finishes as a success, and a count running past the year 9999 is accepted. A failed copy, or an error in either session way, kills the process and leaves the database copies in the temporary folder. Unusable row counts (not a number, below 1, or too many for one row per day) should be refused up front. Such failures should print their reason to stderr, remove the copies and exit with status 1. A failed copy should also give the system's reason.

The program has two kinds of trouble with runs it cannot do. Some bad input is accepted and turned into a run that measures nothing. Real failures end the process so abruptly that the temporary copies stay on disk. Both come down to the same gap: there is no orderly way out other than success.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check of the conversion. `toInt` returns 0 for text that is not an integer, so a typo cannot be told apart from a request for zero rows. Negative numbers pass as they are, and then the loop condition `day < aRows` is false from the start.

Take `100k` as the first argument. Today `rows` becomes 0, the heading says "Inserting 0 daily weather rows in one transaction", all three ways run on fresh copies without inserting any weather row, and `main` returns 0. A script comparing results would take that as a valid run. With the new check the program creates no folder and no copy. It prints `the number of rows must be from 1 to 2994988, not "100k"` and exits with status 1.

The upper bound follows from how the data is laid out. There is one row per day from `FirstDay`, 1 January 1800, and the engine's calendar ends on 31 December 9999. Those 8200 years contain 1988 leap days, which makes 2,994,988 days. With a count of 2994989, the last day number is 2994988, which is 1 January 10000. Today that run would probably work through almost three million rows before the engine refuses the last one. I compute `MaxRows` from `FirstDay`, so the bound follows if the first day ever moves.

The second problem is how failures end. `CopyOf`, the prepare and the insert all call `qFatal`, which prints its text and aborts. An abort runs no destructors, so the `QTemporaryDir` in `main` never removes its folder. The comment there promises removal when `main` returns, but on these paths `main` never returns. The copies are whole databases, so repeated failures cost real disk space.

The session itself reports errors differently. `ExecuteDirect` raises `EDatabaseError`, which derives from `ETraxoError`, and nothing in `main` catches it. An uncaught exception calls `std::terminate`, and in that case the stack is usually not unwound at all. The result is the same as with `qFatal`: the process aborts and the folder stays.

Since the session already raises `ETraxoError`, I let this file's own failures use the same type and catch it in one place. The existing `prepare: ` and `insert: ` prefixes stay. Keeping `qFatal` and deleting the folder before each call would mean repeating the cleanup at every failure, and it would still miss the exceptions coming from the session.

Where the catch sits matters. If the folder stayed a local of `main` next to the handler, its lifetime would depend on the exact position of the `try` block. I therefore move the benchmark into a function of its own, `Run`, which owns the folder. `main` keeps the application object and the handler. By the time the handler prints the message, `Run` has been unwound and the folder has been cleaned up. The `QTextStream` on stdout is destroyed by then too, so text still in its buffer, such as the heading, is written out before the error.

Leaving the session functions by an exception also needs care with the open transaction. They currently pair `db.StartTransaction()` with `db.Commit()` by hand, and an exception in the loop would skip the second call. `TDACTransaction` exists for this: it rolls back on every path out of its scope unless it was committed. Its default isolation level is the same `tilReadCommitted` that `StartTransaction` defaults to, so the measured work should not change.

The order of the locals gives the right teardown. In the prepared way `db` is declared first, then the transaction, then `insert`. On an exception the query is destroyed first, then the transaction is rolled back, and finally the session object goes away, which probably closes the connection. On the normal path `transaction.Commit()` stands where `db.Commit()` stood, just before the elapsed time is read, so the timed span is the same.

Two setup steps are only half checked today. The result of `QFile::setPermissions` is ignored, so a copy that stays read-only shows up later as some less helpful database error. An invalid `QTemporaryDir` is not noticed either, and would probably surface as a failed copy that blames the template. Both now raise an error with the system's text. `CopyOf` uses a `QFile` object instead of the static function, because only the object can supply `errorString()` for a failed copy.

One path keeps its present behaviour. `RawEngineInsert` catches engine errors itself and ends the process with `qFatal`, so a failure in the third way still aborts and leaves the copies. That helper is shared bench support with its own stated contract, and changing it is separate work. I say so in the comment at the top of the file, so that the promise made there is not wider than what the program does. The date bound at least removes one foreseeable cause of such an error.

Zero is refused along with negative numbers. It is a valid integer, but a rate over zero rows tells nobody anything, and accepting it would keep the silent result this work is meant to remove. The default of 100000 does not go through the check, and it is far below the bound.

A test should start the program with `100k`, `0`, `-5` and `2994989`, and expect exit status 1, the message on stderr and no heading on stdout. It should also pass a template path that does not exist and expect `cannot copy` with the path and a reason, status 1 and no leftover folder. A file that is not a database, given as the template, covers an exception from the session. A small valid count such as 10 should still print three result lines and return 0.

@@ -6,9 +6,14 @@
 // Each way gets its own copy of the template. Prints rows per second.
 //
 //   bench_db_weather_insert [rows] [template.fdb]
+//
+// An unusable row count, a failed preparation or an error in a session way ends the program with
+// the reason on stderr and exit status 1, and the copies are removed. An engine error in the third
+// way ends it inside RawEngineInsert, which aborts the process and so leaves the copies behind.
 
 #include "DACDatabase.h"
 #include "EngineSettings.h"
+#include "Exceptions.h"
 #include "RawEngineInsert.h"
 
 #include <QCoreApplication>
@@ -32,6 +37,8 @@
 // One row per day from here, so no date repeats within a run; the default 100,000 rows reach the
 // year 2073.
 const QDate FirstDay(1800, 1, 1);
+// The engine knows no date after the year 9999, so one row per day cannot give more rows than this.
+const int MaxRows = int(FirstDay.daysTo(QDate(9999, 12, 31))) + 1;
 
 // Values follow the column order of InsertSQL: after the station (parameter 0) and the date (1),
 // Values[i] belongs to parameter 2 + i.
@@ -56,14 +63,17 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // QFile::copy refuses to overwrite, so each call needs its own name in the folder. The copy takes
-// over the template's permissions, which may be read-only, hence the explicit write permission. A
-// failed copy ends the program.
+// over the template's permissions, which may be read-only, hence the explicit write permission.
+// Raises ETraxoError with the system's reason when either step fails.
 QString CopyOf(const QString &aTemplate, const QTemporaryDir &aDir, const QString &aName)
 {
     const QString target = aDir.filePath(aName);
-    if (!QFile::copy(aTemplate, target))
-        qFatal("cannot copy %s", qPrintable(aTemplate));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(aTemplate);
+    if (!source.copy(target))
+        throw ETraxoError(QStringLiteral("cannot copy %1: %2").arg(aTemplate, source.errorString()));
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw ETraxoError(QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString()));
     return target;
 }
 
@@ -88,10 +98,11 @@
     AddStation(db);
     QElapsedTimer timer;
     timer.start();
-    db.StartTransaction();
+    // Declared before the query, so that on an error the query is gone before the rollback.
+    TDACTransaction transaction(db);
     QSqlQuery insert(db.FDDatabase());
     if (!insert.prepare(QString::fromLatin1(InsertSQL)))
-        qFatal("prepare: %s", qPrintable(insert.lastError().text()));
+        throw ETraxoError(QStringLiteral("prepare: ") + insert.lastError().text());
     for (int day = 0; day < aRows; ++day) {
         const TWeatherRow row = RowOfDay(day);
         insert.bindValue(0, Station);
@@ -99,9 +110,9 @@
         for (int i = 0; i < 7; ++i)
             insert.bindValue(2 + i, row.Values[i]);
         if (!insert.exec())
-            qFatal("insert: %s", qPrintable(insert.lastError().text()));
+            throw ETraxoError(QStringLiteral("insert: ") + insert.lastError().text());
     }
-    db.Commit();
+    transaction.Commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The query object outlives the connection's use, so its statement is released before the
     // disconnect.
@@ -121,7 +132,8 @@
     const QString station = QuotedSQLStr(Station);
     QElapsedTimer timer;
     timer.start();
-    db.StartTransaction();
+    // ExecuteDirect raises on a refused statement; the transaction is then rolled back.
+    TDACTransaction transaction(db);
     for (int day = 0; day < aRows; ++day) {
         const TWeatherRow row = RowOfDay(day);
         // Each value brings its own leading comma, which is why the statement below has "%2%3"
@@ -134,7 +146,7 @@
                            "ETREF) VALUES (%1, %2%3)")
                 .arg(station, db.ServerDateTimeToStr(row.Date.startOfDay(), true), values));
     }
-    db.Commit();
+    transaction.Commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     db.Disconnect();
     return seconds;
@@ -159,16 +171,30 @@
         });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const QString templatePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QStringLiteral(TRAXO_STAGE_DIR "/DatabaseTemplate/VadosDB.fdb");
-    // Holds the three database copies and removes them when main returns.
+// The row count given on the command line. toInt gives 0 for a text that is no number, which would
+// pass for a run without rows; such a text and a count outside 1..MaxRows raise ETraxoError.
+int RowsFromArgument(const QString &aText)
+{
+    bool ok = false;
+    const int rows = aText.toInt(&ok);
+    if (!ok || rows < 1 || rows > MaxRows)
+        throw ETraxoError(QStringLiteral("the number of rows must be from 1 to %1, not \"%2\"")
+                              .arg(MaxRows)
+                              .arg(aText));
+    return rows;
+}
+
+// The whole benchmark. It is apart from main so that the folder with the copies is removed before
+// main reports an error.
+void Run(int aArgc, char **aArgv)
+{
+    const int rows = aArgc > 1 ? RowsFromArgument(QString::fromLocal8Bit(aArgv[1])) : 100000;
+    const QString templatePath = aArgc > 2 ? QString::fromLocal8Bit(aArgv[2])
+                                           : QStringLiteral(TRAXO_STAGE_DIR "/DatabaseTemplate/VadosDB.fdb");
+    // Holds the three database copies and removes them when Run is left, by an exception as well.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw ETraxoError(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     PrepareFirebirdLockFolder();
     QTextStream out(stdout);
     out << "Inserting " << rows << " daily weather rows in one transaction\n";
@@ -188,5 +214,20 @@
            SessionPrepared(CopyOf(templatePath, dir, "a.fdb"), rows));
     report("session, ExecuteDirect with literals", SessionDirect(CopyOf(templatePath, dir, "b.fdb"), rows));
     report("engine C++ API, prepared insert", RawApi(CopyOf(templatePath, dir, "c.fdb"), rows));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        Run(argc, argv);
+    } catch (const ETraxoError &error) {
+        // The session's database errors arrive here too; they derive from ETraxoError.
+        QTextStream err(stderr);
+        err << error.message() << '\n';
+        return 1;
+    }
     return 0;
 }
